The tests for the start-up options miss mistakes they should catch. The test for a start with no options says every saved field passes through, but it compares only the first disc and the area. Several expected results match what was already saved, so an option that did nothing would still pass. A value option left without a value is tried only for --disc. Please make these tests show what the disc, folder, type and mode options change and that the other saved settings stay put, without weakening any existing check. The program itself must not change.

The tests build a StartOptions by passing words and saved settings to read_options, then look at a few chosen fields. That proves an option had its intended effect, but says little about what else it touched. DeveloperSettings has nine fields, and a mistake that writes a folder into the wrong one goes unnoticed unless a test happens to look there.

NoOptionsKeepTheSavedState is the clearest example. Its comment says every saved field passes through, including area 2 and the language, yet the only settings it compares directly are cdi and area. If read_options cleared out or recursos when given no words, this test would still pass.

The second weakness is expected values that equal the starting values. The saved area is 2, and the ModeOptionsTable row with --inspecionar and --auto expects area 2. Suppose --inspecionar recorded that a mode was given but forgot to set the area. The saved 2 would remain and the row would pass. If the same row starts from a saved area of 0, that mistake yields 0 against an expected 2, and the row fails.

The type test has the same problem. It reads --tipo debug over settings whose type is already Release, and expects Release. Code that simply ignored a word it did not recognise would satisfy that check. Starting from a saved Debug separates the two behaviours: ignoring the word leaves Debug, while the required reading gives Release.

A third, smaller gap sits in the mode table's last check. The comment says only the --tipo case leaves modeGiven false, but the assertion is an or: modeGiven is true, or the first word is --tipo. For the --tipo row that holds whatever modeGiven is. An equality between modeGiven and the first word not being --tipo states exactly what the comment claims, in both directions.

For whole-settings comparisons I want one helper, expect_settings, that checks all nine fields one by one. An operator== on DeveloperSettings would be shorter, but that type belongs to the program's header, and a failed comparison would not say which field differs. Separate EXPECT_EQ lines print the field by name, and callers can add a SCOPED_TRACE with the option concerned. The cdi and area checks in NoOptionsKeepTheSavedState, and the cdi check in the unknown-word test, are then covered by the helper against saved(), so nothing is lost by folding them into it.

With that helper, a table can run one option at a time. Each row names the option, a pointer to the member it should replace, the expected area and whether it counts as a mode. The expected settings are saved() with that one member set to new and the area adjusted. For --recursos, only recursos changes and the area stays 2; for --out, out changes and the area becomes 1. Both --projeto and --exportar write projeto, but they show areas 1 and 0 respectively.

I leave --idioma out of that table. StartOptions keeps the option's value in its own language member, and requested_language chooses between it and the saved one. Whether the saved idioma should also change is not something I want a test to decide as a side effect. The kit and SDL3 options do not belong in the table either, because their values live outside DeveloperSettings.

In ModeOptionsTable I run every row from saved areas 0, 1 and 2. Each row contains either a mode option or --auto, so its expected area must not depend on what was saved. Three more rows cover order: --exportar followed by --projeto shows area 1 but still asks for the export job, --out followed by --inspecionar shows area 2, and --auto before --exportar still shows area 0. The first of these follows the documented rule that a later mode option decides the area while --exportar alone decides the export job.

A value option as the last word should be skipped, but the present test tries this only with --disc. The eleven value options can share one loop, each passed as the only word. The settings must equal the starting ones, the kit stays defaultKit, the SDL3 folder stays empty and the requested language stays pt-BR. The loop also rejects a forced language, a given mode and either job flag. I start it from a saved Debug, so that a bare --tipo falling back to Release is caught.

There is one subtlety with a bare --projeto. The projetoWord member is documented as true when some word equals --projeto, so it can be set even though the option is skipped. That is why the loop's name speaks of no setting being changed, and why it does not claim that projetoWord is false.

The same member deserves a check where --projeto is a value. For --disc --projeto, cdi becomes --projeto, projeto and the area stay as saved, modeGiven is false, and projetoWord is still true. This looks odd, but it is what the header promises, so pinning it down protects anyone who tidies the word scan later. Beside it, --recursos --exportar --disc2 --inspecionar checks that the job words used as values ask for no job.

For the type, I loop over Release, debug, DEBUG, Debug with a trailing space, and Debugger, each over a saved Debug, and expect the settings to equal saved() exactly. The trailing space and the longer word catch trimming and prefix matching, which a case-only check would miss. The opposite direction, --tipo Debug over the saved Release, must change only tipo. I leave out an empty word, since the documented rules do not address it directly.

The expectations come from the option rules documented in the header and from the checks already present, so they should hold with the program as it stands, though the tests still have to be built and run to confirm that. One compile detail matters: to_utf8 has overloads for a wide string, a wide string view and a path, so a bare const wchar_t* would be ambiguous. The tables therefore hold std::wstring, and the type loop converts its word explicitly before tracing it.

@@ -29,6 +29,19 @@
     s.idioma = "pt-BR";
     s.area = 2;
     return s;
+}
+
+// Compares every field, so a test that expects one change also sees a change it did not expect.
+void expect_settings(const DeveloperSettings& actual, const DeveloperSettings& expected) {
+    EXPECT_EQ(actual.cdi, expected.cdi);
+    EXPECT_EQ(actual.cdi2, expected.cdi2);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.projeto, expected.projeto);
+    EXPECT_EQ(actual.recursos, expected.recursos);
+    EXPECT_EQ(actual.inspecionar, expected.inspecionar);
+    EXPECT_EQ(actual.idioma, expected.idioma);
+    EXPECT_EQ(actual.tipo, expected.tipo);
+    EXPECT_EQ(actual.area, expected.area);
 }
 
 // Passes defaultKit as the kit, so a test can tell the default apart from a kit given by --kit.
@@ -56,12 +69,43 @@
     EXPECT_EQ(o.settings.area, 1);
 }
 
+// One disc or folder option at a time, with every other field expected to stay as saved.
+TEST(DeveloperOptions, EachDiscOrFolderOptionReplacesOnlyItsOwnField) {
+    // --projeto and --exportar both name the project folder. The options that are not mode
+    // options leave the saved area 2.
+    const struct {
+        std::wstring option;
+        std::wstring DeveloperSettings::*field;
+        int area;
+        bool modeGiven;
+    } cases[] = {
+        {L"--disc", &DeveloperSettings::cdi, 2, false},
+        {L"--disc2", &DeveloperSettings::cdi2, 2, false},
+        {L"--recursos", &DeveloperSettings::recursos, 2, false},
+        {L"--out", &DeveloperSettings::out, 1, true},
+        {L"--projeto", &DeveloperSettings::projeto, 1, true},
+        {L"--exportar", &DeveloperSettings::projeto, 0, true},
+        {L"--inspecionar", &DeveloperSettings::inspecionar, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_utf8(c.option));
+        DeveloperSettings expected = saved();
+        expected.*(c.field) = L"new";
+        expected.area = c.area;
+        const StartOptions o = read({c.option, L"new"});
+        expect_settings(o.settings, expected);
+        EXPECT_EQ(o.modeGiven, c.modeGiven);
+        EXPECT_EQ(o.kit, L"defaultKit");
+        EXPECT_FALSE(o.autoMode || o.languageForced);
+    }
+}
+
 TEST(DeveloperOptions, NoOptionsKeepTheSavedState) {
     // With no words, every saved field passes through, including area 2 and the language, and the
     // kit is the default.
     const StartOptions o = read({});
-    EXPECT_EQ(o.settings.cdi, L"saved1.cdi");
-    EXPECT_EQ(o.settings.area, 2);
+    expect_settings(o.settings, saved());
+    EXPECT_FALSE(o.inspectAtStart || o.projetoWord);
     EXPECT_EQ(o.kit, L"defaultKit");
     EXPECT_TRUE(o.sdl3.empty());
     EXPECT_FALSE(o.autoMode || o.languageForced || o.modeGiven || o.exportJob);
@@ -84,19 +128,28 @@
         {{L"--exportar", L"p", L"--out", L"o", L"--auto"}, 1, true, false},
         {{L"--out", L"o", L"--exportar", L"p"}, 0, true, false},
         {{L"--inspecionar", L"i", L"--auto"}, 2, false, true},
+        {{L"--exportar", L"p", L"--projeto", L"q"}, 1, true, false},
+        {{L"--out", L"o", L"--inspecionar", L"i"}, 2, false, true},
+        {{L"--auto", L"--exportar", L"p"}, 0, true, false},
         {{L"--tipo", L"Debug", L"--auto"}, 1, false, false},
     };
-    // Where --out and --exportar both appear, the later one decides the area, while --exportar
-    // sets the export job either way. --tipo with --auto gives the Build area with no mode given.
+    // Where two mode options appear, the later one decides the area, while --exportar sets the
+    // export job either way. --tipo with --auto gives the Build area with no mode given. Each case
+    // is read over all three saved areas, so none can pass just because its area was saved.
     for (const auto& c : cases) {
         SCOPED_TRACE(to_utf8(c.words[0]));
-        const StartOptions o = read(c.words);
-        EXPECT_EQ(o.settings.area, c.area);
-        EXPECT_EQ(o.exportJob, c.exportJob);
-        EXPECT_EQ(o.inspectAtStart, c.inspect);
-        // Every case but the --tipo one names a mode option, so only that case leaves modeGiven
-        // false.
-        EXPECT_TRUE(o.modeGiven || c.words[0] == L"--tipo");
+        for (const int savedArea : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(savedArea));
+            DeveloperSettings s = saved();
+            s.area = savedArea;
+            const StartOptions o = read(c.words, s);
+            EXPECT_EQ(o.settings.area, c.area);
+            EXPECT_EQ(o.exportJob, c.exportJob);
+            EXPECT_EQ(o.inspectAtStart, c.inspect);
+            // Every case but the --tipo one names a mode option, so only that case leaves
+            // modeGiven false.
+            EXPECT_EQ(o.modeGiven, c.words[0] != L"--tipo");
+        }
     }
 }
 
@@ -104,8 +157,27 @@
     // Option names are matched by case, so --DISC is an unknown word and the x after it is skipped
     // too. The final --disc has no value and changes nothing.
     const StartOptions o = read({L"stray", L"--DISC", L"x", L"--disc"});
-    EXPECT_EQ(o.settings.cdi, L"saved1.cdi");
+    expect_settings(o.settings, saved());
     EXPECT_FALSE(o.modeGiven);
+}
+
+// Each value option as the only word, where it has no value to take.
+TEST(DeveloperOptions, AValueOptionWithoutAValueChangesNoSetting) {
+    // The saved Debug shows a --tipo that falls back to Release instead of being skipped.
+    DeveloperSettings s = saved();
+    s.tipo = "Debug";
+    const std::vector<std::wstring> options = {
+        L"--disc", L"--disc2", L"--recursos", L"--tipo", L"--kit", L"--sdl3",
+        L"--idioma", L"--out", L"--projeto", L"--exportar", L"--inspecionar"};
+    for (const std::wstring& option : options) {
+        SCOPED_TRACE(to_utf8(option));
+        const StartOptions o = read({option}, s);
+        expect_settings(o.settings, s);
+        EXPECT_EQ(o.kit, L"defaultKit");
+        EXPECT_TRUE(o.sdl3.empty());
+        EXPECT_EQ(requested_language(o), "pt-BR");
+        EXPECT_FALSE(o.languageForced || o.modeGiven || o.exportJob || o.inspectAtStart);
+    }
 }
 
 TEST(DeveloperOptions, AValueIsNeverReadAsAnOption) {
@@ -115,6 +187,23 @@
     EXPECT_FALSE(o.autoMode);
     EXPECT_EQ(o.kit, L"--out");
     EXPECT_FALSE(o.modeGiven);
+
+    // The words that ask for a job are plain values here, so no job is asked for.
+    DeveloperSettings expected = saved();
+    expected.recursos = L"--exportar";
+    expected.cdi2 = L"--inspecionar";
+    const StartOptions jobs = read({L"--recursos", L"--exportar", L"--disc2", L"--inspecionar"});
+    expect_settings(jobs.settings, expected);
+    EXPECT_FALSE(jobs.modeGiven || jobs.exportJob || jobs.inspectAtStart);
+
+    // projetoWord tells whether the word appears at all, so it is set even where --projeto is a
+    // value, while the project folder and the area stay as saved.
+    expected = saved();
+    expected.cdi = L"--projeto";
+    const StartOptions word = read({L"--disc", L"--projeto"});
+    expect_settings(word.settings, expected);
+    EXPECT_TRUE(word.projetoWord);
+    EXPECT_FALSE(word.modeGiven);
 }
 
 TEST(DeveloperOptions, TypeOtherThanExactlyDebugIsRelease) {
@@ -123,7 +212,13 @@
     EXPECT_EQ(read({L"--tipo", L"debug"}).settings.tipo, "Release");
     DeveloperSettings debug = saved();
     debug.tipo = "Debug";
-    EXPECT_EQ(read({L"--tipo", L"Release"}, debug).settings.tipo, "Release");
+    // Read over a saved Debug, a word that was merely ignored would leave Debug in place.
+    for (const wchar_t* word : {L"Release", L"debug", L"DEBUG", L"Debug ", L"Debugger"}) {
+        SCOPED_TRACE(to_utf8(std::wstring(word)));
+        expect_settings(read({L"--tipo", word}, debug).settings, saved());
+    }
+    // The exact word changes the type and no other field.
+    expect_settings(read({L"--tipo", L"Debug"}).settings, debug);
 }
 
 TEST(DeveloperOptions, DefaultFoldersUnderDocuments) {
